The tests of the embedded logo's two lookups rest on a single hand-picked name that shares the hash of "logo_svg", and it differs only at the letters s and v. Names that are one character away from "logo_svg" are not tried position by position either. We want the tests to cover equal-hash names made from each neighbouring pair of characters, which the data lookup accepts and the original filename lookup rejects. Names with one character moved up or down by one, at each position, should miss in both lookups. That pins the difference between the lookups along the whole name.

The data lookup and the original filename lookup answer the same question in different ways. According to the comment above nameSharingTheLogosHash, the data lookup compares hashes with multiplier 31, so a foreign name with the right hash finds the logo. The header comment says that the filename lookup goes by the text and must reject such a name. This difference is the most surprising property of the two functions, so it deserves more than one sample.

At present that sample is "logo_tWg". It comes from raising s by one and lowering v by 31, which are the characters at index 5 and index 6 of "logo_svg". The names are otherwise identical, so the sample says nothing about a collision that starts at the first character or ends at the last one. The comment already states the general rule, but the constant applies it at one place only.

The rule holds for any neighbouring pair. In this hash a character's weight is 31 times the weight of the character after it. Adding one to the first therefore adds exactly what subtracting 31 from the second takes away. The unsigned arithmetic wraps, but the two contributions cancel before and after wrapping alike. A name of eight characters has seven neighbouring pairs, so "logo_svg" yields seven such names without any search.

I want to build these names in a small helper and not type them out as further constants. Names such as "mPgo_svg" or "logp@svg" look arbitrary on the page, and a reader would have to redo the arithmetic for each one. A loop that raises one character and lowers the next states the reason directly. It also keeps the list complete by construction.

A helper that builds test inputs can be wrong itself, and then the checks would test something else than they claim. I guard against that in three ways. The data test asserts that there are seven names, and it expects the name at index 5 to equal nameSharingTheLogosHash, which stays as the worked example. It also asserts the hash of each built name before it asks the lookup, so a mistake in the helper is reported as a hash mismatch and not as a broken lookup.

Lowering a character by 31 has one trap: a character with the value 31 would become the terminator and cut the name short. In "logo_svg" the lowest character after the first is the underscore, which is 95 and becomes 64, the at sign. All seven results are therefore printable ASCII, which also keeps the trace output readable. I state the precondition in the helper's comment, because the helper takes any string.

As an example, take "mPgo_svg", built from the first pair. The l goes from 108 to 109 and the o from 111 to 80, and the hash stays 0x78DEE5D0. The present constant does not produce this name. With the new loop, getNamedResource has to return BinaryData::logo_svg for it and write BinaryData::logo_svgSize, while getNamedResourceOriginalFilename has to return a null pointer.

The opposite question is what happens to a name that is close but does not collide. Changing a single character by one moves the hash by a power of 31. Such a power is odd, so it is never a multiple of 2 to the power of 32, and the hash must differ. A name like that has to miss in the data lookup by hash and in the filename lookup by text, which makes it a useful counterpart to the colliding names.

For "logo_tvg" the s is raised by one and the v is left alone. The weight at that position is 31 squared, or 961, so the hash becomes 0x78DEE991 in place of 0x78DEE5D0. The new test expects a null pointer and a size of 0 from the data lookup, and a null pointer from the filename lookup. Restoring the balance by turning v into W gives "logo_tWg" and brings the hash back, so the two examples differ in one character and get different answers from the data lookup.

I step each character both down and up, which gives sixteen names for the eight positions. The last position matters most for the filename lookup, because "logo_svh" would slip through a comparison that stops one character early. None of the equal-hash names can show that, since each of them also differs at an earlier position. The single-character names therefore cover something that the colliding ones cannot.

The checks on the data side start size at -1, as the existing loop does. A miss has to set the size to 0 and a hit has to set the real size, so a lookup that forgets to write the size is caught in either case. The hits compare pointers and not text, which matches the existing rule that a hit must return the embedded array itself.

I considered folding the built names into the existing case tables. Those hold const char pointers, so the strings would need an owner that outlives the table, and each row would need its expected answer repeated. Separate loops after the tables are simpler, because all names in one loop share one expectation. The existing cases stay exactly as they are, and so do their checks.

The hash value 0x78DEE5D0 stands twice in the data test, and the new loops need it as well. I give it one name next to the example constant and use that in both assertions. The value stays written out as a literal, so resourceNameHash is still checked against a fixed number and not merely against itself.

Two standard headers are needed, for std::string and std::vector. The header comment also has to follow, since it speaks of one second name of equal hash, and the tests now use several and add the near misses. The new expectations follow from the hash rule and from the exact text comparison that the comments describe. They also presume that the logo is the only embedded resource, so that no other entry can answer to one of these names. The length of the resource list is probably already checked in the filename test.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded logo and the two generated lookups that find it. The data lookup is tested
- * against the file on disk and with a second name of equal hash, which it accepts. The lookup of
- * the original filename gets the same second name and must reject it, because it goes by the text.
+ * against the file on disk and with other names of equal hash, which it accepts. The lookup of
+ * the original filename gets the same names and must reject them, because it goes by the text.
+ * Names that are one character away from the logo's have to miss in both.
  */
 #include <BinaryData.h>
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,9 @@
     // name itself. Raising one character by one and lowering the next by 31
     // keeps that hash, so this name finds the logo as well.
     constexpr const char* nameSharingTheLogosHash = "logo_tWg";
+
+    // The hash of "logo_svg", written out so that the hash function below is checked against it.
+    constexpr juce::uint32 logosHash = 0x78DEE5D0u;
 
     // Has to follow the generated lookup step by step. Unsigned overflow wraps as intended, and
     // the cast to signed char gives the same result where plain char is unsigned. The name must
@@ -29,6 +35,24 @@
             hash = 31u * hash + static_cast<juce::uint32> (static_cast<signed char> (*name));
 
         return hash;
+    }
+
+    // Raises one character by one and lowers the next by 31, for each neighbouring pair in turn,
+    // so a name of n characters gives n - 1 others of equal hash. The characters after the first
+    // must be above 31, or lowering one could turn it into the terminator.
+    std::vector<std::string> namesSharingTheHashOf (const std::string& name)
+    {
+        std::vector<std::string> names;
+
+        for (size_t i = 0; i + 1 < name.size(); ++i)
+        {
+            auto other = name;
+            other[i] = static_cast<char> (other[i] + 1);
+            other[i + 1] = static_cast<char> (other[i + 1] - 31);
+            names.push_back (other);
+        }
+
+        return names;
     }
 }
 
@@ -58,8 +82,8 @@
 {
     // The letters s and v add 31 * 115 + 118 = 3683 at their place, and t and W add 31 * 116 + 87
     // = 3683 too. The cases below rely on this collision.
-    ASSERT_EQ (resourceNameHash (nameSharingTheLogosHash), 0x78DEE5D0u);
-    ASSERT_EQ (resourceNameHash ("logo_svg"), 0x78DEE5D0u);
+    ASSERT_EQ (resourceNameHash (nameSharingTheLogosHash), logosHash);
+    ASSERT_EQ (resourceNameHash ("logo_svg"), logosHash);
 
     struct Case
     {
@@ -88,6 +112,22 @@
         // miss also has to set the size to 0.
         EXPECT_EQ (found, c.findsLogo ? BinaryData::logo_svg : nullptr);
         EXPECT_EQ (size, c.findsLogo ? BinaryData::logo_svgSize : 0);
+    }
+
+    // Eight characters form seven neighbouring pairs. The pair of s and v has to give the name
+    // that is written out above, which shows that the names are built as intended.
+    const auto others = namesSharingTheHashOf ("logo_svg");
+    ASSERT_EQ (others.size(), 7u);
+    EXPECT_EQ (others[5], nameSharingTheLogosHash);
+
+    for (const auto& name : others)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (resourceNameHash (name.c_str()), logosHash);
+
+        int size = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), BinaryData::logo_svg);
+        EXPECT_EQ (size, BinaryData::logo_svgSize);
     }
 }
 
@@ -125,4 +165,34 @@
         else
             EXPECT_STREQ (filename, c.originalFilename);
     }
+
+    // These have the hash of "logo_svg" but another text, so none of them may be accepted.
+    for (const auto& name : namesSharingTheHashOf ("logo_svg"))
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name.c_str()), nullptr);
+    }
 }
+
+TEST (BinaryDataTest, OneChangedCharacterMissesInBothLookups)
+{
+    const std::string logosName = "logo_svg";
+
+    for (size_t i = 0; i < logosName.size(); ++i)
+    {
+        for (const int step : { -1, 1 })
+        {
+            auto name = logosName;
+            name[i] = static_cast<char> (name[i] + step);
+            SCOPED_TRACE (name);
+
+            // The step moves the hash by a power of 31. That is odd, so it cannot wrap to zero.
+            ASSERT_NE (resourceNameHash (name.c_str()), logosHash);
+
+            int size = -1;
+            EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), nullptr);
+            EXPECT_EQ (size, 0);
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name.c_str()), nullptr);
+        }
+    }
+}
